Unpacking a stand-alone runtime currently accepts just plain files and folders. A symbolic or hard link, which shared libraries commonly rely on, is refused as damage, and so is an archive that carries pax extended headers for names or link targets too long for a ustar header. Such runtimes should unpack: symbolic and hard links are recreated, and long names and link targets up to 4095 bytes are honoured. A link whose target is absolute or contains a ".." component must still be refused as damaged. Archives that unpack today must give the same result as before.

The loop in unpack_entries reads a 512-byte header block, builds a name from the prefix and name fields, and then looks at the type byte at offset 156. A '5' becomes a folder, and '0' or a zero byte becomes a file. Any other type ends the unpack with the note "the runtime holds an entry that is not a file:" and the result DAMAGED. An archive can therefore be perfectly intact and still be reported as broken.

The payload is known to hold lib/ and plugins/ next to the program, and a library tree is exactly where links turn up. A versioned library usually has a symbolic link for its shorter name, and tar stores a second name for the same inode as a hard link. Today whoever builds the payload has to flatten these into copies, which makes the unpacked folder larger for no benefit.

The name has a second limit. The present snprintf joins at most 155 bytes of prefix, a slash and 100 bytes of name, so 256 characters is the longest result, and a link target in a ustar header has just 100 bytes and no prefix. The standard way around this is a pax extended header, which is an entry of type 'x' placed before the entry it describes. That type also lands in the refusal branch today, even when it carries nothing but a modification time.

I treat both as one piece of work, because links without long targets would be half a feature. The pax records have to be joined with the header that follows them before anyone acts on the entry. For that reason I want a struct entry holding type, size, mode, name and target, filled by next_entry. The loop in unpack_entries then decides what to do with a complete entry and no longer indexes into the raw block.

next_entry keeps reading headers while the type is 'x' and passes the records to read_records. When it reaches an ordinary header, it takes the name from the prefix and name fields only if no record has supplied one, and it does the same for the target with the 100 bytes at offset 157. A zero type byte is normalised to '0', so old-style file entries behave as they do now. A block whose first byte is zero still leads to finish.

Each pax record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. The parser checks that the length fits in what is left, reaches past the space and ends on a newline before it looks for the equals sign. It cannot search for newlines instead, because a value may contain one. The digit loop also stops once the length exceeds the buffer size, so a long run of digits cannot overflow it.

Only path and linkpath are used. Times, owners and comments can be ignored safely, since the unpacker does not restore them from the ordinary header either. A size record and the GNU.sparse. keys are different, because they change how the following contents must be read, and ignoring them would produce wrong files. I refuse those as damage, which is also what happens to any 'x' entry today.

The buffers need limits. A name or target gets 4096 bytes including its terminating zero, which matches the usual Linux path limit, and the records of one header get 16384 bytes, enough for both values at full length and the usual small extras. An empty value, one with an embedded zero byte or one that does not fit makes the payload count as damaged, because truncating it would silently create the wrong file.

For links, linkat and symlinkat work relative to the folder descriptor, just as mkdirat does in the same loop. A hard link's target is a path from the top of the archive, while a symbolic link's target is resolved from the link's own location. safe_name suits both: a relative target without ".." stays inside the folder from either starting point. This does refuse a link such as ../lib/libfoo.so in plugins/, even though it would stay inside. Accepting it would mean resolving paths through other links, and I prefer the simple rule. Relative targets also keep working if the folder is renamed after unpacking, which the launcher probably does.

Writing a copy in place of each link would be the obvious alternative, and it would work on file systems without links. However, a symbolic link may come before its target in the archive, so the copy would need a second pass over entries already read from a forward-only stream. I leave that out. If linkat or symlinkat fails, the result is NOT_WRITTEN with the note "cannot link", which is the same class of result as a folder that cannot be made. A link header with a nonzero size is refused, since it is ambiguous whether contents follow it.

Take a header of type '2' named lib/libz.so.1 with the target libz.so.1.3. Under the present lines the type is neither '5', '0' nor zero, so unpack_entries returns DAMAGED. Under the new lines the target passes safe_name, symlinkat creates the link, the result is UNPACKED and the loop moves on to the next header. With the target /usr/lib/libz.so.1.3 the result is still DAMAGED, now with a note that says the link leaves the folder.

Now take a file whose path is 300 bytes long. Its record is "310 path=", the 300 bytes and a newline: four bytes for the length and space, five for the key and equals sign, 300 for the value and one for the newline. Today the 'x' entry stops the unpack before the file is reached. With the change, the length of 310 is checked, the 300 bytes become the name, and the remaining 202 bytes of the block are skipped as padding. A record such as "30 mtime=1700000000.123456789" plus its newline is exactly 30 bytes long and is passed over.

The padding calculation is now needed after pax records as well as after file contents, so it moves into skip_padding and both places use it. The comment above safe_name and the opening comment need to mention links too. Outside this code, two things still have to be checked: that the launcher's clean-up of a failed unpack removes a symbolic link itself and does not follow it, and that note copes with names of up to 4095 bytes.

Tests should pin down a symbolic link, a hard link to an earlier file whose inode is then shared, and a long path and long linkpath supplied together for one link. They should also cover an entry after a pax header that has no record of its own, to prove that names do not carry over. On the refusing side, I would test an absolute target, a target with "..", a record whose length runs past the end, one without a newline, and a size record, each expecting DAMAGED. An archive of plain files and folders should unpack to the same tree as before.

@@ -1,5 +1,6 @@
 /* The stand-alone runtime inside a launcher file: where its payload lies, and the payload (a
- * ustar archive inside one zstd stream) unpacked into a folder, every name and size checked. */
+ * ustar archive, with links and pax records, inside one zstd stream) unpacked into a folder,
+ * every name and size checked. */
 /* glibc declares syncfs only under its feature switch, whose name is reserved by design. */
 #define _GNU_SOURCE // NOLINT(bugprone-reserved-identifier)
 #include "payload.h"
@@ -72,6 +73,17 @@
   char in_bytes[1 << 17];
   char out_bytes[1 << 17];
   size_t out_at, out_end;
+};
+
+enum { NAME_SIZE = 4096 }; /* the longest name or link target, with its terminating zero */
+
+/* One archive entry: its header joined with the pax records before it. */
+struct entry {
+  char type; /* '0' a file, '1' a hard link, '2' a symbolic link, '5' a folder */
+  uint64_t size;
+  mode_t mode;
+  char name[NAME_SIZE];
+  char target[NAME_SIZE]; /* what a link points to */
 };
 
 /* Takes exactly size decompressed bytes; -1 when the payload ends early or is damaged. */
@@ -111,6 +123,11 @@
   return 0;
 }
 
+/* Contents of size bytes are padded to the archive's next block. */
+static int skip_padding(struct payload *p, uint64_t size) {
+  return take(p, NULL, (512 - size % 512) % 512);
+}
+
 static uint64_t octal(const char *field, size_t size) {
   uint64_t value = 0;
   for (size_t i = 0; i < size && field[i] >= '0' && field[i] <= '7'; ++i)
@@ -118,13 +135,83 @@
   return value;
 }
 
-/* Only names inside the folder: relative, without "..". */
+/* Only names and link targets inside the folder: relative, without "..". */
 static int safe_name(const char *name) {
   if (name[0] == '/' || name[0] == 0)
     return 0;
   for (const char *part = name; part; part = strchr(part, '/') ? strchr(part, '/') + 1 : NULL)
     if (strncmp(part, "..", 2) == 0 && (part[2] == '/' || part[2] == 0))
       return 0;
+  return 1;
+}
+
+/* The pax records of an 'x' entry, each "<length> <key>=<value>\n" where the decimal length
+ * counts the whole record. The name and the link target are kept, times and owners are not;
+ * -1 when the records are damaged or change how the next entry's contents are stored. */
+static int read_records(struct payload *p, struct entry *e) {
+  char records[1 << 14];
+  if (e->size > sizeof records || take(p, records, (size_t)e->size) != 0 ||
+      skip_padding(p, e->size) != 0)
+    return -1;
+  const char *const end = records + e->size;
+  for (const char *at = records; at < end;) {
+    const char *key = at;
+    size_t length = 0;
+    while (key < end && *key >= '0' && *key <= '9' && length <= sizeof records)
+      length = length * 10 + (size_t)(*key++ - '0');
+    if (key == end || *key++ != ' ' || length > (size_t)(end - at) || at + length <= key ||
+        at[length - 1] != '\n')
+      return -1;
+    const char *const newline = at + length - 1;
+    const char *const equals = memchr(key, '=', (size_t)(newline - key));
+    if (!equals)
+      return -1;
+    if (strncmp(key, "size=", 5) == 0 || strncmp(key, "GNU.sparse.", 11) == 0)
+      return -1;
+    char *to = NULL;
+    if (strncmp(key, "path=", 5) == 0)
+      to = e->name;
+    else if (strncmp(key, "linkpath=", 9) == 0)
+      to = e->target;
+    if (to) {
+      const char *const value = equals + 1;
+      const size_t size = (size_t)(newline - value);
+      if (size == 0 || size >= NAME_SIZE || memchr(value, 0, size))
+        return -1;
+      memcpy(to, value, size);
+      to[size] = 0;
+    }
+    at = newline + 1;
+  }
+  return 0;
+}
+
+/* Reads up to the next entry's contents: 1 with the entry, 0 at the archive's end, -1 when the
+ * payload is damaged. */
+static int next_entry(struct payload *p, struct entry *e) {
+  char block[512];
+  e->name[0] = e->target[0] = 0;
+  for (;;) {
+    if (take(p, block, sizeof block) != 0)
+      return -1;
+    if (block[0] == 0)
+      return 0;
+    e->type = block[156];
+    if (e->type == 0)
+      e->type = '0';
+    e->size = octal(block + 124, 12);
+    e->mode = (mode_t)octal(block + 100, 8) & 0755;
+    if (e->type != 'x')
+      break;
+    if (read_records(p, e) != 0)
+      return -1;
+  }
+  /* What the pax records gave goes before the header's shorter fields. */
+  if (e->name[0] == 0)
+    snprintf(e->name, sizeof e->name, "%.155s%s%.100s", block + 345, block[345] ? "/" : "",
+             block);
+  if (e->target[0] == 0)
+    snprintf(e->target, sizeof e->target, "%.100s", block + 157);
   return 1;
 }
 
@@ -163,35 +250,48 @@
   }
   if (close(out) != 0)
     return note("cannot unpack", entry), NOT_WRITTEN;
-  if (take(p, NULL, (512 - size % 512) % 512) != 0)
+  if (skip_padding(p, size) != 0)
     return note("the runtime is damaged in", folder), DAMAGED;
   return UNPACKED;
 }
 
+/* A hard link names an earlier file from the folder's top, a symbolic link names its target from
+ * the link's own place: a safe name stays inside the folder from either. */
+static int unpack_link(int dir, const char *entry, const struct entry *e) {
+  if (!safe_name(e->target))
+    return note("the runtime links to a file outside its folder:", entry), DAMAGED;
+  if (e->size != 0)
+    return note("the runtime holds a link with contents:", entry), DAMAGED;
+  const int made = e->type == '1' ? linkat(dir, e->target, dir, entry, 0)
+                                  : symlinkat(e->target, dir, entry);
+  if (made != 0)
+    return note("cannot link", entry), NOT_WRITTEN;
+  return UNPACKED;
+}
+
 static int unpack_entries(struct payload *p, int dir, const char *folder) {
   for (;;) {
-    char block[512], name[512];
+    struct entry e;
     errno = 0;
-    if (take(p, block, sizeof block) != 0)
+    const int found = next_entry(p, &e);
+    if (found < 0)
       return note("the runtime is damaged in", folder), DAMAGED;
-    if (block[0] == 0)
+    if (found == 0)
       return finish(p, folder);
-    snprintf(name, sizeof name, "%.155s%s%.100s", block + 345, block[345] ? "/" : "", block);
-    const char *entry = strncmp(name, "./", 2) == 0 ? name + 2 : name;
-    const uint64_t size = octal(block + 124, 12);
-    const mode_t mode = (mode_t)octal(block + 100, 8) & 0755;
+    const char *entry = strncmp(e.name, "./", 2) == 0 ? e.name + 2 : e.name;
     if (*entry == 0 || strcmp(entry, ".") == 0)
       continue;
     if (!safe_name(entry))
       return note("the runtime names a file outside its folder:", entry), DAMAGED;
-    if (block[156] == '5') {
+    if (e.type == '5') {
       if (mkdirat(dir, entry, 0700) != 0 && errno != EEXIST)
         return note("cannot make", entry), NOT_WRITTEN;
       continue;
     }
-    if (block[156] != '0' && block[156] != 0)
+    if (e.type != '0' && e.type != '1' && e.type != '2')
       return note("the runtime holds an entry that is not a file:", entry), DAMAGED;
-    const int written = unpack_file(p, dir, entry, size, mode, folder);
+    const int written = e.type == '0' ? unpack_file(p, dir, entry, e.size, e.mode, folder)
+                                      : unpack_link(dir, entry, &e);
     if (written != UNPACKED)
       return written;
   }
